In the match room's player menu, choosing to remove a friend sends the request at once, so one slip of the mouse ends a friendship. Both blacklist entries ask for a yes first, although they are no harder to undo. Removing a friend should ask a yes/no question in the same way, and send its request only on a yes.

A yes must also never reach a different player than the one the question was about. If the menu's target has changed since, the answer should be dropped, for the blacklist questions too. The blacklist questions keep their wording.

In OnPopEntry, the PopDelFriend case is a single SendName with MSG_FRIEND_REMOVE and m_popTarget, followed by a break. Nothing stands between the click and the request. A few lines further down, PopAddBlacklist and PopDelBlacklist share a case that opens a YES_NO_BOX, attaches a listener to it, and leaves the sending to OnBlacklistAnswer, which sends only when the answer equals ANSWER_YES. So the menu already has a way of asking first, and removing a friend bypasses it.

The gap matters because removing a friend is probably the costliest of these three actions to undo. A blacklist entry can be reversed from the same menu by the player alone, while a lost friendship most likely needs a new friend request to the other player. It is odd that the milder action asks and this one does not.

The answer path needs no new method. OnBlacklistAnswer takes a request id and an answer, and calls SendName with that id and m_popTarget. Nothing in its body is specific to the blacklist, so it can carry MSG_FRIEND_REMOVE just as well. Its name then fits a little less, but it is declared in the class header and I want to keep this change inside the one source file. A comment above the function can say that it also serves friend removal.

I considered giving PopDelFriend its own copy of the box and listener code. That would duplicate the weak reference, the message box lookup and the delegate for the sake of one different text and one different id. Joining the existing case is better, but its text is already a nested conditional and its request a second conditional on the same entry. A third entry would make both hard to read. I therefore move the choice into a small helper, QuestionBeforeEntry, which returns the text and the request together in an EntryQuestion, so the two cannot drift apart.

The helper has to preserve today's blacklist wording. At present PopDelBlacklist is tested first, so friendship only changes the text for an addition. The helper keeps that: PopDelFriend and PopDelBlacklist each return their own pair without looking at isFriend, and only the remaining case chooses between the friend and the plain player wording. The three existing strings are carried over unchanged, and the new one asks whether this friend should really be deleted.

A delayed answer brings a problem that an immediate request did not have. OnBlacklistAnswer reads m_popTarget when the answer arrives, not when the question was asked. If the menu is opened on someone else while the box still stands, a yes goes to the new target. I have not established whether the box keeps the figures from being picked meanwhile, so I do not want to rely on it. The blacklist questions have this weakness already, and friend removal would inherit it.

The listener can close that gap by capturing the nickname at the moment of asking and comparing it with m_popTarget before it forwards the answer. If the two differ, the answer is dropped. Restoring the old name into m_popTarget would be worse, because a menu now open on another player would then act on the wrong one. Dropping a yes costs the player a second click, whereas misdirecting it removes or blacklists somebody who was never asked about. The check sits in the shared listener, so it covers all three questions.

Take the target "Player7" and the entry PopDelFriend. Under the present lines MSG_FRIEND_REMOVE goes out with "Player7" immediately, and no box opens. Under the new lines the box opens and nothing is sent yet; ANSWER_YES then sends that same request with the same name, and any other answer sends nothing. Now suppose the question is PopAddBlacklist for "Player7" and m_popTarget becomes "Player8" before the yes. Today MSG_BLACKLIST_ADD goes out with "Player8"; afterwards nothing is sent.

One side effect is worth stating. The listener is attached only when UI() is set and GetMessageBox returns a box. Today a friend removal would be sent even without a UI; afterwards it is not, because there is nobody to give the yes. The blacklist entries already behave this way, and for a confirmation it is the safe direction.

Tests should pin down that PopDelFriend sends nothing before the answer, exactly one MSG_FRIEND_REMOVE with the right name after a yes, and nothing after any other answer. Another should change the target between question and answer and expect silence. The blacklist texts and requests deserve a check as well, since their selection moves. The social tests of the match room already drive OnAvatarPickPop and UpdatePlayerPopMenu, so they are a natural home for these. It still has to be checked whether one of them expects the removal request straight from the click.

@@ -1,6 +1,7 @@
 // Acting on the other players of a match room: the figures' picks open the player menu (or, for
 // the master, ask the server to act on a seat), the menu's entries ask for friends and the
-// blacklist, and the server's answers show in a box. The own item list (7018) renews the
+// blacklist, and the server's answers show in a box. Removing a friend and both blacklist
+// entries want a yes first. The own item list (7018) renews the
 // record's counters and the loudspeaker tip; the seat areas and the dialog buttons close the set.
 //
 // The one rule: a pick only queues a seat; the frame reads the queue, checks the seat and empties
@@ -92,6 +93,25 @@
     return g_pPlayerInfoMgr != nullptr ? g_pPlayerInfoMgr->FindPlayer(gbkName) : nullptr;
 }
 
+// What a menu entry asks before it acts, and the request that a yes sends.
+struct EntryQuestion {
+    const char* text;
+    uint16_t    request;
+};
+
+// For the entries that ask first: PopDelFriend, PopAddBlacklist and PopDelBlacklist. Friendship
+// changes the wording only when the player is about to be blacklisted.
+EntryQuestion QuestionBeforeEntry(int32_t entry, bool isFriend) {
+    if (entry == PopDelFriend) {
+        return {"确定要删除该好友吗？", MSG_FRIEND_REMOVE};
+    }
+    if (entry == PopDelBlacklist) {
+        return {"确定要将该玩家从黑名单中删除吗？", MSG_BLACKLIST_REMOVE};
+    }
+    return {isFriend ? "确定要将该好友放入黑名单吗？" : "确定要将该玩家加入黑名单吗？",
+            MSG_BLACKLIST_ADD};
+}
+
 }  // namespace
 
 // --- binding -----------------------------------------------------------------------------------
@@ -416,35 +436,32 @@
             // TakeFriendRequestAnswer and shows its box only if it finds it.
             NoteFriendRequestSent();
             break;
-        case PopDelFriend:
-            SendName(MSG_FRIEND_REMOVE, m_popTarget);
-            break;
         case PopSendMail:
             hall::Box(OK_BOX, NO_MAIL_TEXT);
             break;
+        case PopDelFriend:
         case PopAddBlacklist:
         case PopDelBlacklist: {
-            const CPlayerInfo* const known    = FindKnownPlayer(m_popTarget);
-            const bool               friendOf = known != nullptr && known->isFriend != 0;
-            // Removal is tested first, so friendship changes the wording only when the player is
-            // about to be blacklisted.
-            const char* const text = entry == PopDelBlacklist ? "确定要将该玩家从黑名单中删除吗？"
-                                     : friendOf ? "确定要将该好友放入黑名单吗？"
-                                                : "确定要将该玩家加入黑名单吗？";
-            const uint16_t request =
-                entry == PopDelBlacklist ? MSG_BLACKLIST_REMOVE : MSG_BLACKLIST_ADD;
-            hall::Box(YES_NO_BOX, text);
+            const CPlayerInfo* const known = FindKnownPlayer(m_popTarget);
+            const EntryQuestion      question =
+                QuestionBeforeEntry(entry, known != nullptr && known->isFriend != 0);
+            const uint16_t request = question.request;
+            hall::Box(YES_NO_BOX, question.text);
             // The listener goes on the box that was just opened, so this has to come after
             // hall::Box. The request id is captured, which spares the answer from working out
             // again whether to add or remove.
             if (CNoticeDlg* const box =
                     UI() != nullptr ? UI()->GetMessageBox() : nullptr) {
                 const std::weak_ptr<CStateMatchRoom* const> alive = m_alive;
-                box->m_onAnswer.Add(NewDelegateFn<int32_t>([alive, request](int32_t answer) {
-                    if (const auto room = alive.lock()) {
-                        (*room)->OnBlacklistAnswer(request, answer);
-                    }
-                }));
+                box->m_onAnswer.Add(NewDelegateFn<int32_t>(
+                    [alive, request, asked = m_popTarget](int32_t answer) {
+                        const auto room = alive.lock();
+                        // The menu may have been opened on someone else since the question; the
+                        // answer is dropped then, as it was not given for that player.
+                        if (room != nullptr && (*room)->m_popTarget == asked) {
+                            (*room)->OnBlacklistAnswer(request, answer);
+                        }
+                    }));
             }
             break;
         }
@@ -453,6 +470,8 @@
     }
 }
 
+// Also takes the answer to the question before a friend is removed; `request` is what a yes
+// sends.
 void CStateMatchRoom::OnBlacklistAnswer(uint16_t request, int32_t answer) {
     if (answer == ANSWER_YES) {
         SendName(request, m_popTarget);
